When a printout fails, the system printer can only say that it did not print. A missing default printer, a server that never answers in time, pages that could not be made and a refused job all look the same, so the user cannot be told what to do. The printer should give the reason through the result its interface already offers, with the system's words where a PDF file cannot be written. It should use the queue name it is handed, and send nothing if the job is already given up beforehand. Plain yes-or-no printing must keep working as it does.

Every failure in this code ends as a bare `false`. On Windows, `printOnDefaultPrinter` returns `false` when there is no default printer, when `QPrinter` is invalid or has switched away from native output, and when `paintPrintout` fails. The CUPS version does the same for a missing destination, for a document that could not be rendered and for a failed `submit`. `printJob` passes that bool on, and it also folds the PDF file's open, write and commit errors into one expression.

The interface already has room for more. `PrintResult` carries a `PrintFailure` and a detail string, and `SystemLinePrinter` declares `print` and `printNamed` as overrides. The generic `print` in `LinePrinter` can only turn a `false` into `Refused`, which is wrong advice for someone who has no default printer. The reason has to be recorded where it is known, so both versions of `printOnDefaultPrinter` should return a `PrintResult`. The bodies of the two overrides belong next to `printJob`. It still has to be checked that no other source file already supplies them, because a second definition would not link.

On CUPS the difficulty is that `CupsJob` answers only yes or no. Its `findDestination` returns `false` both when there is no destination and when no answer came in time. I could ask for a richer `CupsJob`, but that means changing another interface, and the code here already knows the deadline. I keep the deadline in `bound` and look at the clock after a refusal: if `bound` has passed, the failure is `TimedOut`, otherwise it is the reason that fits the step. This is an inference from the clock. A conversation given up slightly before the deadline would be reported as `Refused` or `NoDestination`, and a lost connection cannot be told apart from those either, so I do not claim `Unreachable` anywhere.

Take a machine with no default destination, where `findDestination` says so at once. Under the present lines `printOnDefaultPrinter` returns `false`, and the generic `print` would make `Refused` of it. Under the new lines the clock is still before `bound`, so the result is `NoDestination`. If the server stays silent until the deadline, the present lines give the same `false`, while the new ones give `TimedOut`.

The PDF branch is the second example. With a file name in a directory that does not exist, `file.open` fails and `printJob` returns `false` today. The new lines give `Refused` together with `file.errorString()`, which is the system's own explanation. If `pdfDocument` yields nothing, the result is `Rendering` and the file is never opened, just as the present `&&` chain stops before opening it.

Cancellation needs a few well-chosen checks. I test `cancelled` before anything starts, again just before `submit` on CUPS, again before painting on Windows, and once more before the PDF file is opened. Finding the destination can use up much of the allowed time, so the check before `submit` is the one that keeps an abandoned job off the paper. I do not look at the flag after `submit` succeeds: the server has accepted the job then, and calling it cancelled would be false. A wait inside `CupsJob` is not cut short by the flag, but it is still limited by `bound`.

`printJob` could simply call `print`, but two details speak against that. First, `QGuiApplication::sync()` serves a window that was blocked during printing, whereas `print` runs on the print service's thread, where touching the window system would be wrong. So the sync stays in `printJob`, and only for the real printer, as now. Second, the generic `print` turns an exception into `Interrupted`, and the override has to keep that promise, while `printJob` lets exceptions through today. A shared helper, `printDocument`, does the work, and only `printNamed` wraps it in a `try`.

For the title, `printNamed` uses the name it is given. Without one it falls back to `printJobTitle`, which starts from 「金利計算」 and adds the printout's family when it finds one. That is the title `printJob` uses now, so a job without an explicit name keeps the title users already find in the queue.

A test can pin down the PDF side without any print system. A writable path should give `printed()`, an unwritable one should give `Refused` with a non-empty detail, and a flag that is already true should give `Cancelled` and leave no file behind. For the same paths, `printJob` should still return `true` and `false`. The CUPS reasons need a server that is silent or has no default destination, so they probably belong with whatever already exercises `CupsJob`.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <atomic>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -23,29 +24,55 @@
 
 #ifdef Q_OS_WIN
 // Windows: the platform's default printer through Qt's print engine.
-bool printOnDefaultPrinter(const std::vector<kinri::PrintLine>& job, const QString& title) {
-    if (QPrinterInfo::defaultPrinter().isNull()) return false;
+PrintResult printOnDefaultPrinter(const std::vector<kinri::PrintLine>& job, const QString& title,
+                                  const std::atomic<bool>& cancelled) {
+    if (QPrinterInfo::defaultPrinter().isNull()) return {PrintFailure::NoDestination, {}};
     QPrinter printer(QPrinter::HighResolution);
     // With no usable printer Qt quietly switches to writing a PDF file; a calculation printout
     // must then fail visibly instead of vanishing into a stray file.
-    if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) return false;
+    if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
+        return {PrintFailure::NoDestination, {}};
     printer.setDocName(title);
-    return paintPrintout(printer, printer.resolution(), job);
+    if (cancelled) return {PrintFailure::Cancelled, {}};
+    if (!paintPrintout(printer, printer.resolution(), job)) return {PrintFailure::Refused, {}};
+    return {};
 }
 #else
 // CUPS: the default destination, through a conversation that never outlasts the bound.
-bool printOnDefaultPrinter(const std::vector<kinri::PrintLine>& job, const QString& title) {
-    CupsJob cups(CupsJob::Clock::now() + kPrintJobBound);
-    if (!cups.findDestination()) return false;
+PrintResult printOnDefaultPrinter(const std::vector<kinri::PrintLine>& job, const QString& title,
+                                  const std::atomic<bool>& cancelled) {
+    const CupsJob::Clock::time_point bound = CupsJob::Clock::now() + kPrintJobBound;
+    // CupsJob says only that a step failed; once the bound has passed, the reason is the time.
+    const auto failed = [bound](PrintFailure inTime) -> PrintResult {
+        return {CupsJob::Clock::now() >= bound ? PrintFailure::TimedOut : inTime, {}};
+    };
+    CupsJob cups(bound);
+    if (!cups.findDestination()) return failed(PrintFailure::NoDestination);
     std::optional<QPageSize> pageSize;
     if (const std::optional<MediaSize> media = cups.defaultMedia())
         pageSize = QPageSize(QSizeF(media->width, media->length), QPageSize::Millimeter, QString(),
                              QPageSize::FuzzyMatch);
     const std::optional<QByteArray> pdf = pdfDocument(job, title, pageSize);
-    if (!pdf) return false;
-    return cups.submit(title.toStdString(), pdf->toStdString());
+    if (!pdf) return {PrintFailure::Rendering, {}};
+    if (cancelled) return {PrintFailure::Cancelled, {}};
+    if (!cups.submit(title.toStdString(), pdf->toStdString())) return failed(PrintFailure::Refused);
+    return {};
 }
 #endif
+
+// The job as one document: in `pdfFile` when it names a file, else on the default printer.
+PrintResult printDocument(const std::vector<kinri::PrintLine>& job, const QString& title,
+                          const QString& pdfFile, const std::atomic<bool>& cancelled) {
+    if (cancelled) return {PrintFailure::Cancelled, {}};
+    if (pdfFile.isEmpty()) return printOnDefaultPrinter(job, title, cancelled);
+    const std::optional<QByteArray> pdf = pdfDocument(job, title);
+    if (!pdf) return {PrintFailure::Rendering, {}};
+    if (cancelled) return {PrintFailure::Cancelled, {}};
+    QSaveFile file(pdfFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size() || !file.commit())
+        return {PrintFailure::Refused, file.errorString()};
+    return {};
+}
 
 } // namespace
 
@@ -66,13 +93,9 @@
 }
 
 bool SystemLinePrinter::printJob(const std::vector<kinri::PrintLine>& job) {
-    const QString title = printJobTitle(job);
-    if (!pdfFile_.isEmpty()) {
-        const std::optional<QByteArray> pdf = pdfDocument(job, title);
-        QSaveFile file(pdfFile_);
-        return pdf && file.open(QIODevice::WriteOnly) && file.write(*pdf) == pdf->size() && file.commit();
-    }
-    const bool printed = printOnDefaultPrinter(job, title);
+    const std::atomic<bool> cancelled{false}; // the caller waits for the job to its end
+    const bool printed = printDocument(job, printJobTitle(job), pdfFile_, cancelled).printed();
+    if (!pdfFile_.isEmpty()) return printed;
     // The window did not respond while the print system had it; what the user typed or clicked
     // meanwhile waits in the window system's queue. It goes to its window now: once a message box
     // is up, input to the window behind it would be thrown away.
@@ -80,4 +103,19 @@
     return printed;
 }
 
+PrintResult SystemLinePrinter::print(const std::vector<kinri::PrintLine>& job,
+                                     const std::atomic<bool>& cancelled) {
+    return printNamed(job, QString(), cancelled);
+}
+
+// Runs on the print service's thread, so it leaves the window system's queue alone.
+PrintResult SystemLinePrinter::printNamed(const std::vector<kinri::PrintLine>& job, const QString& name,
+                                          const std::atomic<bool>& cancelled) {
+    try {
+        return printDocument(job, name.isEmpty() ? printJobTitle(job) : name, pdfFile_, cancelled);
+    } catch (...) {
+        return {PrintFailure::Interrupted, {}};
+    }
+}
+
 } // namespace kinri::ui
